The table sort lets each key choose its direction and whether missing values go first or last, but the sort checks in these tests only use ascending keys with missing values last. A mistake in descending order, in the stability of equal rows or in the placement of missing values would go unnoticed. Please cover both directions with both placements, for text and integer columns, including several keys whose settings differ. Use small tables with orders written out by hand as well as the random tables at their present sizes, and keep the existing sort checks.

The sort checks in the parameterised test build their keys with `sort_keys.push_back({key})`, which fills in only the column name. `SortKey` also has `descending`, which defaults to false, and `nulls_last`, which defaults to true. Every key in that loop is therefore ascending with missing values last. The handwritten check on the seven addresses passes `{{"PrefCode"}, {"Address"}}`, so it uses the same defaults.

That leaves half of the sort contract unpinned here. The declarations promise that missing values go where `nulls_last` says regardless of direction, and that the sort is stable. Both promises are easy to break in the descending case. An implementation that reverses the ascending order also reverses equal rows, and one that inverts the whole key also moves the missing values to the other end.

The comparison in the loop cannot simply be reused for this. When exactly one of two values is missing, it returns `c.is_null(b)`, which means missing last. When two present values differ, it returns the result of a `<`. Neither expression depends on any option, so the reference itself has to learn the options before it can judge them.

I move the comparison into a file-level helper, `reference_sort`, which takes the table and the `SortKey` list and returns the expected row order. Writing a second comparison for the new cases would leave two references to keep in agreement, and the old one is exactly the special case of default options. The existing loop keeps its four key lists and its failure message, and now takes its expected order from the helper.

For missing values the helper returns `c.is_null(b) == key.nulls_last`. With `nulls_last` true this is `c.is_null(b)`, the same answer as before. With it false, row `a` comes first exactly when `b` is present, and since only one of the two is missing, `a` is then the missing one. When both are missing, the helper goes on to the next key, as the loop does today.

For present values the helper computes one signed result: `compare` on the text views, or the difference of the two `uint8` values widened to `int`. `std::string_view::compare` orders bytes as unsigned, which matches the bytewise UTF-8 order that the sort documents, including bytes above 0x7F. A nonzero result is tested with `> 0` for a descending key and `< 0` otherwise. A zero result falls through to the next key, and `std::stable_sort` keeps full ties in table order.

The direction is applied only after the missing values are settled. That order matters, because applying `descending` to the whole comparison would also flip the placement of missing values, and the reference would then demand something other than the documented behaviour. Sorting ascending and reversing the result would be no better, since it would put equal rows in reverse table order.

The seven addresses show the stability point concretely. Ascending, the expected order is 3, 2, 1, 6, 0, 4, 5, where rows 1 and 6 hold the same address. Reversing that list gives 5, 4, 0, 6, 1, 2, 3, but a stable descending sort must give 5, 4, 0, 1, 6, 2, 3. The present check never asks for the descending order, so it cannot tell the two apart; the new check expects the second list.

The same table is also worth sorting with a descending `PrefCode` and an ascending `Address`. All prefectures there are 13, so the first key decides nothing and the result must equal the all-ascending order. This catches a direction that leaks from one key into the next, which is a plausible mistake if several keys are packed into one comparable value. I do not know that the implementation packs them, but the test's name, which speaks of prefix keys, suggests something of the kind.

For the placement of missing values I want a table small enough to check by eye. Five rows have prefectures 0, missing, 255, missing, 0 and addresses empty, missing, "b", "a", missing. Zero and the empty text matter here because, according to the column declarations, a missing integer reads as 0 and a missing text reads as empty. A sort that looked at the stored value without consulting validity would mix those rows up.

By `PrefCode` descending with missing values last, the expected order is 2, 0, 4, 1, 3: 255, then the two zeros in table order, then the two missing rows in table order. With missing values first it is 1, 3, 2, 0, 4. With two keys, `PrefCode` ascending with missing first and `Address` descending with missing last, the order is 3, 1, 0, 4, 2. Among the rows without a prefecture, row 3 comes before row 1 because the second key puts its own missing value last.

The small tables cannot exercise a sort that is split over threads, so I add a second parameterised test that runs at the sizes already instantiated, 0, 1, 257 and 60000. It goes through both directions and both placements with four key lists: each of `PrefCode` and `Address` alone, a pair with opposite directions, and three keys in which the placement also differs. The random tables contain missing values in all three of these columns and many repeated values, so ties and missing values should be common at the larger sizes.

In that test I also compare `sort()` with `take()` of the reference order. `sort_indices` is documented as the row order of `sort()` without building the table, so the two should agree for every option, and checking the table as well costs only one more line per case. I check `ok()` before dereferencing the order, so a failed sort reports its message instead of dereferencing an empty optional.

With this many combinations, a failure that only names the first column would be hard to place. A small `describe_keys` helper writes each key's column, direction and placement into the assertion message. The production code stays as it is, and these expectations rest on its documented contract. If one of them fails, the sort deserves a look before the expectation is changed.

@@ -1,5 +1,6 @@
 // Groups of equal rows (distinct rows, dense numbers), the parallel selection of
-// a mask, take and sort, checked against plain one-thread references on tables
+// a mask, take and sort (in either direction, missing values at either end),
+// checked against plain one-thread references on tables
 // large enough to be split over threads and with the awkward values: missing
 // ones, empty ones, shared prefixes, duplicates.
 #include "tests/support/random_table.h"
@@ -41,6 +42,38 @@
     if (seen.emplace(row_values(t, r), true).second) kept.push_back(r);
   }
   return kept;
+}
+
+// The stable order of a plain comparison by the keys: missing values go where
+// the key says, whatever its direction.
+Selection reference_sort(const Table& t, const std::vector<SortKey>& keys) {
+  Selection order(t.num_rows());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    for (const SortKey& key : keys) {
+      const Column& c = *t.column(key.column);
+      if (c.is_null(a) || c.is_null(b)) {
+        if (c.is_null(a) != c.is_null(b)) return c.is_null(b) == key.nulls_last;
+        continue;
+      }
+      int compared = 0;
+      if (const TextColumn* x = c.text()) compared = x->view(a).compare(x->view(b));
+      else compared = int{c.uint8()->value(a)} - int{c.uint8()->value(b)};
+      if (compared != 0) return key.descending ? compared > 0 : compared < 0;
+    }
+    return false;
+  });
+  return order;
+}
+
+// The keys in words, for failure messages.
+std::string describe_keys(const std::vector<SortKey>& keys) {
+  std::string out;
+  for (const SortKey& key : keys) {
+    out += key.column + (key.descending ? " descending" : " ascending") +
+           (key.nulls_last ? ", missing last; " : ", missing first; ");
+  }
+  return out;
 }
 
 class TableGroups : public ::testing::TestWithParam<std::size_t> {};
@@ -110,23 +143,30 @@
         std::vector<std::string>{"Address", "PrefCode"}, std::vector<std::string>{"PrefCode"}}) {
     std::vector<SortKey> sort_keys;
     for (const auto& key : keys) sort_keys.push_back({key});
-    Selection expected = all;
-    std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
-      for (const auto& key : keys) {
-        const Column& c = *table.column(key);
-        if (c.is_null(a) || c.is_null(b)) {
-          if (c.is_null(a) != c.is_null(b)) return c.is_null(b);
-          continue;
-        }
-        if (const TextColumn* t = c.text()) {
-          if (t->view(a) != t->view(b)) return t->view(a) < t->view(b);
-        } else if (c.uint8()->value(a) != c.uint8()->value(b)) {
-          return c.uint8()->value(a) < c.uint8()->value(b);
-        }
+    EXPECT_EQ(*sort_indices(table, sort_keys), reference_sort(table, sort_keys)) << keys[0] << " " << keys.size();
+  }
+}
+
+// Both directions with both places for missing values, on one key and on several
+// keys whose settings differ; sort() gives the rows in the order of sort_indices().
+TEST_P(TableGroups, SortOptionsMatchPlainReference) {
+  const std::size_t rows = GetParam();
+  const Table table = random_table(rows, static_cast<unsigned>(rows) + 11);
+  for (const bool down : {false, true}) {
+    for (const bool last : {false, true}) {
+      const std::vector<std::vector<SortKey>> cases = {
+          {SortKey{"PrefCode", down, last}},
+          {SortKey{"Address", down, last}},
+          {SortKey{"PrefCode", down, last}, SortKey{"Address", !down, last}},
+          {SortKey{"Address", down, last}, SortKey{"PrefCode", down, !last}, SortKey{"Name", !down, !last}}};
+      for (const auto& keys : cases) {
+        const Selection expected = reference_sort(table, keys);
+        const auto order = sort_indices(table, keys);
+        ASSERT_TRUE(order.ok()) << order.error();
+        EXPECT_EQ(*order, expected) << describe_keys(keys);
+        EXPECT_TRUE(sort(table, keys)->equals(*take(table, expected))) << describe_keys(keys);
       }
-      return false;
-    });
-    EXPECT_EQ(*sort_indices(table, sort_keys), expected) << keys[0] << " " << keys.size();
+    }
   }
 }
 
@@ -158,13 +198,37 @@
 
 TEST(TableSort, PrefixKeysOrderLikeFullValues) {
   // Values that share the first eight bytes after their common prefix, values
-  // that are prefixes of others, and bytes above 0x7F.
+  // that are prefixes of others, and bytes above 0x7F. The two equal values keep
+  // their table order in either direction.
   const std::vector<std::string> addresses = {"東京都AAAAAAAAb", "東京都AAAAAAAAa", "東京都AAAAAAAA", "東京都",
                                               "東京都AAAAAAA\xEF", "東京都B", "東京都AAAAAAAAa"};
   std::vector<std::uint8_t> prefs(addresses.size(), 13);
   const Table table = *Table::make({"PrefCode", "Address"},
                                    {Column(UInt8Column::from(prefs)), Column(TextColumn::from(addresses))});
   EXPECT_EQ(*sort_indices(table, {{"PrefCode"}, {"Address"}}), (Selection{3, 2, 1, 6, 0, 4, 5}));
+  EXPECT_EQ(*sort_indices(table, {{"PrefCode"}, {"Address", true}}), (Selection{5, 4, 0, 1, 6, 2, 3}));
+  EXPECT_EQ(*sort_indices(table, {{"PrefCode", true}, {"Address"}}), (Selection{3, 2, 1, 6, 0, 4, 5}));
+}
+
+TEST(TableSort, MissingValuesGoWhereTheKeySays) {
+  // Next to the values a missing one could be mistaken for: zero and the empty text.
+  const std::vector<std::optional<std::uint8_t>> prefs = {std::uint8_t{0}, std::nullopt, std::uint8_t{255},
+                                                          std::nullopt, std::uint8_t{0}};
+  const std::vector<std::optional<std::string>> addresses = {std::string(), std::nullopt, "b", "a", std::nullopt};
+  const Table table = *Table::make({"PrefCode", "Address"}, {Column(UInt8Column::from_optional(prefs)),
+                                                             Column(TextColumn::from_optional(addresses))});
+  const auto order = [&](const std::vector<SortKey>& keys) { return *sort_indices(table, keys); };
+  EXPECT_EQ(order({SortKey{"PrefCode", false, true}}), (Selection{0, 4, 2, 1, 3}));
+  EXPECT_EQ(order({SortKey{"PrefCode", true, true}}), (Selection{2, 0, 4, 1, 3}));
+  EXPECT_EQ(order({SortKey{"PrefCode", false, false}}), (Selection{1, 3, 0, 4, 2}));
+  EXPECT_EQ(order({SortKey{"PrefCode", true, false}}), (Selection{1, 3, 2, 0, 4}));
+  EXPECT_EQ(order({SortKey{"Address", false, true}}), (Selection{0, 3, 2, 1, 4}));
+  EXPECT_EQ(order({SortKey{"Address", true, true}}), (Selection{2, 3, 0, 1, 4}));
+  EXPECT_EQ(order({SortKey{"Address", false, false}}), (Selection{1, 4, 0, 3, 2}));
+  EXPECT_EQ(order({SortKey{"Address", true, false}}), (Selection{1, 4, 2, 3, 0}));
+  // Each key places its own missing values.
+  EXPECT_EQ(order({SortKey{"PrefCode", false, false}, SortKey{"Address", true, true}}), (Selection{3, 1, 0, 4, 2}));
+  EXPECT_EQ(order({SortKey{"PrefCode", true, true}, SortKey{"Address", false, false}}), (Selection{2, 4, 0, 1, 3}));
 }
 
 }  // namespace
